Items written by a separate JsonWriter and handed over with AddItemsWrittenElsewhere do not always fit the array that receives them. If the array already holds an item, nothing separates it from the first item handed over, so the document is invalid or, in the compact layout, two numbers run together into one. If the array is inline and the layout is indented, the line breaks of the other writer end up inside it. Items handed over should be separated and laid out as if written in place. Text that already starts with a comma must not get a second one, and a call with empty text must still only count.

AddItemsWrittenElsewhere does two things today: it appends the text to Out as it stands, and it adds count to the Items of the innermost level. The raised count covers what comes after the text, because the next item written here starts with a comma. What comes before the text is not covered. The function never looks at whether the level already holds items.

The other writer cannot fill that gap. Its constructor pushes a level with Items at 0 that stands for the array opened elsewhere, and Separate writes a comma only when the count before the raise is above 0. The first item of such a writer therefore always starts without a comma, whatever the receiving array holds. Only the receiving writer knows its own count, so the missing comma has to come from AddItemsWrittenElsewhere.

The compact layout shows the damage best. Suppose the array is open and holds the number 1, so the buffer is [1, and the other writer has written the number 2, so its text is just 2. Handing that over with a count of 1 gives [12 today, which still parses once the array is closed but holds the wrong value. With the separator in place the buffer becomes [1,2. In the indented layout the text is a line break, two spaces and 2 for an arrayDepth of 0; today it follows the 1 directly, which no parser accepts, and afterwards the comma stands at the end of the line with the 1.

The same constructor level has Inline set to false, so an indented writer puts a line break and indentation before each of its items. If the receiving array is inline, those breaks land in a container that is meant to stay on one line. An inline array holding 1 that receives 2 and 3 from a writer with an arrayDepth of 0 gives [1, then a break, two spaces and 2, a comma, and another break, two spaces and 3. It should read [1, 2, 3, exactly as Separate would have written it.

Telling the other writer at construction that its array is inline would be the more direct cure for the layout, but that needs another constructor parameter and so a change to the class's interface. It would also leave the comma unsolved, since the receiving count may change after the other writer is made. Correcting both at the handover keeps the interface as it is and puts the decision where Inline and Items are both known.

Putting the text on one line is safe without a JSON parser. Strings written by AppendJsonBytes have their controls escaped, and AppendJsonText should do the same since it also writes JSON strings, so a raw line break in the text can only be layout. I can drop each break together with the spaces after it, and write one space if the character before the break is a comma. After an opening bracket or before a closing one nothing is needed, so an object spread over several lines comes out in the form an inline object has. Spaces that do not follow a break stay untouched, including those inside strings.

The comma needs some care about what callers may pass. A writer whose buffer is handed over and cleared in several pieces keeps its own count, so its second piece already starts with a comma. An item can never start with one, so checking the first character of the text is enough to avoid doubling it. I leave such a text's comma in place and do not try to judge whether it belongs there.

Empty text is a real case: the report code calls AddItemsWrittenElsewhere with {} and UnplacedCount, which only registers items whose text presumably goes out by another route. That call must append nothing and still raise the count. I also add no comma when count is 0, because then the caller declares no item to separate. In the compact layout the text is appended unchanged apart from the comma, since it has no layout to remove.

Separate and the handover now have to agree on what stands between two items: a comma, plus a space when the level is inline and the layout is indented. I want that rule in one small function that both use, so the two cannot drift apart. Separate keeps its results, because it passes the same condition it tests today. The helpers can live in an unnamed namespace, taking the buffer as a parameter, so the class declaration stays as it is.

Tests should pin the handover into an array that already holds an item, in the compact, the indented and the indented inline form, by comparing the whole text with what a single writer produces for the same items. An object with two members handed to an inline array covers the breaks next to brackets. Two pieces from one writer should show exactly one comma between them, and a call with empty text should leave the buffer alone while the next item written still starts with a comma.

@@ -2,17 +2,47 @@
  * Streams JSON into one buffer and works out commas, line breaks and indentation from a stack of
  * open levels. Each value goes through BeforeValue, which separates it from the item before unless
  * a key was just written. Open pushes a level and Close pops it, so calls must nest, and Key and
- * Close need a level open.
+ * Close need a level open. Items that another writer wrote join the innermost level through
+ * AddItemsWrittenElsewhere, which separates and lays them out as if they were written here.
  */
 #include "text/json_writer.h"
 
 #include "text/json_text.h"
 #include "text/utf8.h"
 
+namespace {
+
+// What stands between two items of one container, before any line break.
+void AppendComma(std::string& out, bool spaceAfter) {
+  out.push_back(',');
+  if (spaceAfter) out.push_back(' ');
+}
+
+// Appends indented JSON as an inline container holds it: each line break goes, with the
+// indentation after it, and leaves one space where it followed a comma. Strings have their
+// control characters escaped, so a line break in the text is always layout.
+void AppendOnOneLine(std::string& out, std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t lineEnd = text.find('\n', at);
+    if (lineEnd == std::string_view::npos) {
+      out.append(text.substr(at));
+      return;
+    }
+    out.append(text.substr(at, lineEnd - at));
+    if (lineEnd > 0 && text[lineEnd - 1] == ',') out.push_back(' ');
+    // At the end of the text this is npos, which ends the loop.
+    at = text.find_first_not_of(' ', lineEnd + 1);
+  }
+}
+
+}  // namespace
+
 JsonWriter::JsonWriter(JsonLayout layout, std::size_t arrayDepth)
     : Shape(layout), BaseDepth(arrayDepth) {
   // Stands for the array opened elsewhere, which gives the items their commas and indentation:
-  // with `arrayDepth` 0 they are indented by two spaces.
+  // with `arrayDepth` 0 they are indented by two spaces. Whether that array already holds items
+  // or is inline is not known here; AddItemsWrittenElsewhere allows for both.
   Levels.push_back({false, 0});
 }
 
@@ -24,10 +54,7 @@
 void JsonWriter::Separate() {
   Level& level = Levels.back();
   // The test uses the count before it is raised, so the first item gets no comma.
-  if (level.Items++ > 0) {
-    Out.push_back(',');
-    if (level.Inline && Spaced()) Out.push_back(' ');
-  }
+  if (level.Items++ > 0) AppendComma(Out, level.Inline && Spaced());
   if (!level.Inline && Spaced()) NewLine(BaseDepth + Levels.size());
 }
 
@@ -118,7 +145,18 @@
 }
 
 void JsonWriter::AddItemsWrittenElsewhere(std::string_view text, std::size_t count) {
-  Out.append(text);
+  Level& level = Levels.back();
+  const bool onOneLine = level.Inline && Spaced();
+  // The other writer starts its first item without a comma, as it does not know of the items
+  // already here. A later piece of its text brings its own comma, and empty text needs none.
+  if (level.Items > 0 && count > 0 && !text.empty() && text.front() != ',') {
+    AppendComma(Out, onOneLine);
+  }
+  if (onOneLine) {
+    AppendOnOneLine(Out, text);
+  } else {
+    Out.append(text);
+  }
   // The count makes the next item written here start with a comma.
-  Levels.back().Items += count;
+  level.Items += count;
 }
